The contact sheet takes its cell size from the first thumbnail alone. When a later thumbnail is larger, it runs into its neighbours or past the edge of the sheet. On very narrow or very low thumbnails the frame number does the same. Please make room on the sheet for every thumbnail and its number, whatever mix of sizes a capture holds, without giving a whole sheet the height of its tallest picture. A thumbnail smaller than its cell should sit in the middle, with the number in the cell's upper left corner. Sheets of equally sized thumbnails that already have room for their numbers should come out as they do now.

makeContactSheet reads cellWidth and cellHeight from frames[0].thumbnail and uses them for the whole sheet. The sheet's width and height, and the left and top of each thumbnail, follow from those two numbers. The comment above them admits the consequence: a larger thumbnail later in the list would run into its neighbours. That is harmless while all the thumbnails have the same size.

Nothing promises that they do. The capture tool computes the shrink factor afresh for each picture from that picture's own width and height, and then stores the shrunken copy beside the frame number. If the captured window changes size or orientation during a run, the thumbnails probably change size with it. A contact sheet is most useful in just such a run, because it shows at a glance where the picture changed.

Take a first thumbnail of 200 by 150 followed by six of 240 by 135. Under the present lines the columns are 204 pixels apart, so the second thumbnail starts at 208 and needs the columns up to 448, while the third starts at 412. The third therefore covers the last 36 pixel columns of the second. The sheet is 6 * 204 + 4 = 1228 pixels wide, but the sixth thumbnail starts at 1024 and would need to reach 1264, so its last 36 columns have no place on the sheet at all.

A change of orientation is worse. With one thumbnail of 240 by 135 and a second of 135 by 240, the present sheet is 135 + 2 * 4 = 143 pixels high. The second thumbnail starts at row 4, so only 139 of its 240 rows have a place on the sheet, and the lower part of the picture is lost.

The label has the same problem, even when all the thumbnails are equal. drawLabel fills a box 7 * scale + 6 = 20 pixels high, and its width depends only on the text. If the thumbnails are 240 by 12, the rows are 16 pixels apart, so the lowest 4 rows of each label box lie where the next row of thumbnails begins. The next row is drawn afterwards and paints over them. A very narrow thumbnail with a frame number of several digits has the same trouble sideways. A cell therefore has to fit both the thumbnail and the label.

The smallest remedy would be to take the largest width and the largest height over all the frames and keep one cell size. That prevents the overlap, but a single portrait picture would then stretch every row of an otherwise landscape sheet. I prefer to size each column by the widest item in it and each row by the highest item in it. The grid stays aligned, rows of low pictures stay low, and the extra bookkeeping is two short lists of sizes and two of starting positions.

Another way would be to scale an oversized thumbnail down to the first one's cell. I rule that out, because it would hide the very change of size that the sheet ought to show, and it would resample a picture that has already been averaged down once. Cropping it to the cell would lose content, which is no better than what happens today.

The layout becomes a step of its own, separate from the drawing. planGrid goes over the frames once and collects the sizes, and placeTracks then turns a list of sizes into starting positions and a total length. Columns and rows need exactly the same arithmetic, so both use the SheetTracks struct. The gap of 4 pixels becomes the constant sheetGap beside them, since placeTracks is now the code that applies it.

For planGrid to know how much room a label takes, the measurement must agree with what drawLabel paints. I therefore move the scale and the margin out of drawLabel into constants and derive labelHeight and labelWidth from them, and drawLabel uses the same two for its box. The values remain 2 for the scale and 3 for the margin on each side, so a label looks the same as before. The text itself comes from frameLabel, which both the measuring and the drawing call. It gives the decimal number, as the "%d" format does today.

Inside a cell that is larger than its thumbnail, I put the thumbnail in the middle. The paper colour then shows around it, so a smaller picture reads as smaller and not as one that was cut off. The label stays in the upper left corner of the cell instead of following the thumbnail. One reason is that the numbers line up along a row. The other is that a label wider than its thumbnail could leave the cell on the right if it started at a centred thumbnail's corner, whereas the cell is always wide enough for a label that starts at its own corner.

With the new lines, the example of seven thumbnails gives six columns of 240, because the first column also holds the seventh thumbnail, and rows of 150 and 135. This assumes labels narrower than 240 pixels, which ordinary frame numbers are. The sheet becomes 1468 by 297 pixels, and no thumbnail touches another. The first thumbnail starts at 24 across and 4 down, and the second at 248 across and 11 down. In the example of two orientations, the sheet becomes 387 by 248: the landscape picture starts at row 56 and the portrait one has all of its 240 rows.

For equal thumbnails that are larger than their labels, the new arithmetic comes to the old result. Six columns of 240 start at 4 and then every 244 pixels, and the length is 4 + 6 * 244 = 1468, which equals columns * (cellWidth + gap) + gap. The centring offset is then zero in both directions. The offset cannot be negative in any cell, since each column and row is at least as large as every thumbnail in it. When the spare space is odd, the integer division leaves the additional pixel on the right or at the bottom.

The sheet still has a bounded size. The header promises at most 120 frames, each shrunk to at most 272 pixels a side, and a column or row grows only to the largest item it really holds. The signature of makeContactSheet and its handling of the frame list stay as they are for the capture tool. What a caller can notice is the size of a sheet with mixed or tiny thumbnails, and where the smaller ones lie in it.

A test should pin the dimensions for the two mixed examples and for a sheet of equal thumbnails, where the result must match the old formula. It should also give each thumbnail its own solid colour and check pixels near its right and lower edges, which is where the overlap shows today. A third case with thumbnails of 240 by 12 in two rows should expect rows that are 20 pixels high and 24 apart, with each thumbnail starting 4 pixels below the top of its cell.

@@ -2,7 +2,8 @@
  * Turns RGBA pictures into PNG files and lays shrunken copies of them out on one labelled sheet.
  * The sheet takes shape in steps: sheetShrinkFactor picks a factor from the frame size,
  * shrinkImage averages a frame down by it, and makeContactSheet pastes the thumbnails into a grid
- * and prints the frame numbers over them. The drawing helpers write straight into the target's
+ * whose columns and rows are as large as what they hold, and prints each frame number in the
+ * corner of its cell. The drawing helpers write straight into the target's
  * pixels, at offset (y * width + x) * 4, so the pixel vector must already have its full size.
  */
 #include "tools/capture/capture_outputs.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 int writePng(const std::string& path, const RgbaImage& image) {
     return writePngFile(path, image.width, image.height, image.pixels.data());
@@ -75,24 +78,34 @@
     }
 }
 
+// A label is one line of text on a dark box that reaches labelMargin pixels past the text on each
+// side. One pixel of the font covers labelScale pixels of the image each way.
+constexpr int labelScale = 2;
+constexpr int labelMargin = 3;
+constexpr int labelHeight = 7 * labelScale + 2 * labelMargin;
+
+int labelWidth(const char* text) {
+    return stb_easy_font_width(const_cast<char*>(text)) * labelScale + 2 * labelMargin;
+}
+
 // stb_easy_font builds its glyphs from axis-aligned quads, so filling each
 // quad's bounds draws the text.
 void drawLabel(RgbaImage* image, int x, int y, const char* text) {
     static float quads[4 * 4 * 256];
-    const int scale = 2;
     int quadCount =
         stb_easy_font_print(0, 0, const_cast<char*>(text), nullptr, quads, sizeof quads);
     const unsigned char shade[4] = {0, 0, 0, 255};
     const unsigned char ink[4] = {255, 255, 255, 255};
-    int width = stb_easy_font_width(const_cast<char*>(text)) * scale;
-    fillRect(image, x, y, x + width + 6, y + 7 * scale + 6, shade);
+    fillRect(image, x, y, x + labelWidth(text), y + labelHeight, shade);
+    const int textX = x + labelMargin, textY = y + labelMargin;
     for (int q = 0; q < quadCount; ++q) {
         const float* v = &quads[q * 16]; // four vertices of x, y, z, colour
         // Vertices 0 and 2 are opposite corners, at floats 0 and 8, since a vertex takes the space
         // of four floats.
-        int left = static_cast<int>(v[0]) * scale, top = static_cast<int>(v[1]) * scale;
-        int right = static_cast<int>(v[8]) * scale, bottom = static_cast<int>(v[9]) * scale;
-        fillRect(image, x + 3 + left, y + 3 + top, x + 3 + right, y + 3 + bottom, ink);
+        int left = static_cast<int>(v[0]) * labelScale, top = static_cast<int>(v[1]) * labelScale;
+        int right = static_cast<int>(v[8]) * labelScale;
+        int bottom = static_cast<int>(v[9]) * labelScale;
+        fillRect(image, textX + left, textY + top, textX + right, textY + bottom, ink);
     }
 }
 
@@ -109,6 +122,64 @@
     }
 }
 
+std::string frameLabel(const SheetFrame& frame) {
+    return std::to_string(frame.frame);
+}
+
+// Pixels of paper before the first column or row, between neighbours and after the last.
+constexpr int sheetGap = 4;
+
+// The columns or the rows of a sheet: how large each one is and where it starts. length is the
+// side of the sheet that they fill, gaps included.
+struct SheetTracks {
+    std::vector<int> sizes;
+    std::vector<int> starts;
+    int length = 0;
+};
+
+struct SheetGrid {
+    SheetTracks columns;
+    SheetTracks rows;
+};
+
+void placeTracks(SheetTracks* tracks) {
+    int at = sheetGap;
+    for (int size : tracks->sizes) {
+        tracks->starts.push_back(at);
+        at += size + sheetGap;
+    }
+    tracks->length = at;
+}
+
+// A column is as wide as the widest thumbnail or label in it, and a row as high as the highest, so
+// thumbnails of different sizes keep clear of each other.
+SheetGrid planGrid(const std::vector<SheetFrame>& frames, int columnCount, int rowCount) {
+    SheetGrid grid;
+    grid.columns.sizes.assign(columnCount, 0);
+    grid.rows.sizes.assign(rowCount, labelHeight);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        int& columnWidth = grid.columns.sizes[i % columnCount];
+        int& rowHeight = grid.rows.sizes[i / columnCount];
+        columnWidth = std::max(columnWidth, frames[i].thumbnail.width);
+        columnWidth = std::max(columnWidth, labelWidth(frameLabel(frames[i]).c_str()));
+        rowHeight = std::max(rowHeight, frames[i].thumbnail.height);
+    }
+    placeTracks(&grid.columns);
+    placeTracks(&grid.rows);
+    return grid;
+}
+
+// The thumbnail goes in the middle of its cell. The label starts at the cell's own corner, since it
+// may be wider than the thumbnail.
+void drawCell(RgbaImage* sheet, const SheetGrid& grid, size_t column, size_t row,
+              const SheetFrame& frame) {
+    const int left = grid.columns.starts[column], top = grid.rows.starts[row];
+    const int spareWidth = grid.columns.sizes[column] - frame.thumbnail.width;
+    const int spareHeight = grid.rows.sizes[row] - frame.thumbnail.height;
+    blit(sheet, frame.thumbnail, left + spareWidth / 2, top + spareHeight / 2);
+    drawLabel(sheet, left, top, frameLabel(frame).c_str());
+}
+
 } // namespace
 
 RgbaImage makeContactSheet(const std::vector<SheetFrame>& frames) {
@@ -116,25 +187,17 @@
     if (frames.empty()) {
         return sheet;
     }
-    const int gap = 4;
     const int columns = std::min<int>(6, static_cast<int>(frames.size()));
     // Rounds up to whole rows: 8 frames make 6 columns and (8 + 5) / 6 = 2 rows.
     const int rows = (static_cast<int>(frames.size()) + columns - 1) / columns;
-    // The first thumbnail sets the cell size for the whole sheet; a larger one later would run
-    // into its neighbours.
-    const int cellWidth = frames[0].thumbnail.width, cellHeight = frames[0].thumbnail.height;
-    sheet.width = columns * (cellWidth + gap) + gap;
-    sheet.height = rows * (cellHeight + gap) + gap;
+    const SheetGrid grid = planGrid(frames, columns, rows);
+    sheet.width = grid.columns.length;
+    sheet.height = grid.rows.length;
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
     const unsigned char paper[4] = {32, 32, 36, 255};
     fillRect(&sheet, 0, 0, sheet.width, sheet.height, paper);
     for (size_t i = 0; i < frames.size(); ++i) {
-        int left = gap + static_cast<int>(i % columns) * (cellWidth + gap);
-        int top = gap + static_cast<int>(i / columns) * (cellHeight + gap);
-        blit(&sheet, frames[i].thumbnail, left, top);
-        char label[32];
-        std::snprintf(label, sizeof label, "%d", frames[i].frame);
-        drawLabel(&sheet, left, top, label);
+        drawCell(&sheet, grid, i % columns, i / columns, frames[i]);
     }
     return sheet;
 }
